Several checks in the judgement tests run in a loop over options, configurations or report formats, and a failure often does not say which round went wrong. The baseline test is the worst case: one body covers known, new and fixed findings for json and then again for jsonl. Please make every looped check name its case, and let the baseline situations pass or fail separately for each format. Keep all present checks. Also check that the unconfigured font fails, that new findings fail quietly too, and that a run with a fixed finding passes.

The checks in this file are sound, but many of them are hard to read when they fail. A common pattern is a loop that calls `Test(way)` and compares only `status` with 0. If one round returns 1, the message shows the expression `Test(way).status`, the value 1 and the expected 0. It does not show `way`, so I have to rerun the options by hand to find the culprit.

Take the loop in `RulesAreRaisedAndLowered`, whose three rounds are an empty option list, `-q`, and `--max-messages 1`. Suppose that only the `-q` round returned 1. Today the report is the same as it would be if only the `--max-messages` round had returned 1. With the options in the message, the first case prints `{ "-q" }` and the second prints `{ "--max-messages", "1" }`, followed by whatever the program wrote.

The same loop shape stands in `FindingsAreIgnoredForAReason`, with `-r results` as its third round. Two copies of one idea justify a small helper in the fixture, so I add `ExpectStatus`, which takes the expected status and a list of option lists. It runs each list once, keeps the `Outcome`, and streams the options, the standard output and the standard error into the failure message. `PrintToString` from the test library already prints a vector of strings readably.

A helper has one cost: the test library reports the line inside the helper instead of the line of the caller. I accept that, because the test name, the expected status and the printed options identify the call. Streaming `way` in each loop would keep the caller's line, but the loop and the message would then be repeated for each use. The helper also removes the explicit `std::vector<std::string>{}` that a range-based `for` needs in order to deduce its list type.

The helper makes a missing precondition cheap to check. `RulesAreRaisedAndLowered` first looks only at the text of the unconfigured run, and later expects status 0 once the rule is lowered to technical. That 0 says more if the same font is known to fail without a configuration. The output contains minor findings and the fixture passes `--fail-on minor`, so the expected status is 1. I check it both with no further options and with `-q`.

Other loops check output as well as status, so a status helper does not fit them. For these, `SCOPED_TRACE` is the right tool, because it attaches its text to every failure within its scope. In the loop over faulty configurations, I trace the configuration text itself. If the text `output = "x"` produced status 0, the present message for the status would only say that 0 is not 2. With the trace, the offending text stands directly below that message.

The sarif loop runs once with `--language none` and once with `--language en`, and its comparison of `kinds` does not tell the two apart. A trace with the language option solves that. The fingerprints are compared after the loop, so the trace does not touch them, and they need no change. The loop over `summary` and `results` already streams an explanation, and I only extend it with the value of `detail`.

The larger problem is `OnlyWhatTheBaselineLacksIsNew`. Its outer loop goes over `json` and `jsonl`, and one round writes a font of five glyphs, makes a baseline, checks known findings, rewrites the font with seven glyphs, and rewrites it again with four. Each later check depends on the baseline that an earlier step left behind. When the last check fails, its message gives the output of the run but not which of the two formats wrote the baseline.

A trace would add the format, but it would not separate the situations. I prefer a value-parameterized fixture, `JudgementByBaseline`, which derives from `Judgement` and takes the format as a `std::string` parameter. Its constructor writes the unopened text file and runs the program once to make the baseline. The parameter is available during construction, so the members can be built from `GetParam()`. I declare the text path and the baseline path as members, because they must be initialized before the constructor body uses them.

The old body then becomes four tests: known findings pass, known findings raise no alarm in github, junit and markdown, new findings fail, and findings that are gone count as fixed. Each starts from its own fixture, so a test that calls `WriteFont(7)` shares no font file with the one that calls `WriteFont(4)`. The baseline is therefore written four times per format instead of once. That means some more runs of the program, but I consider the independence worth it for a font this small.

Two situations deserve a sharper check while I separate them. With seven glyphs, glyphs 5 and 6 are new and the normal run returns 1, but `-q` is not tried against the baseline there, so I add it with status 1. With four glyphs, only the text `3 known, 1 fixed` is checked today. Three known findings and no new one leave nothing that should fail the run, so status 0 belongs there, with and without `-q`.

The check with `--max-messages 3` needs care. It expects status 1 against a baseline made without that limit, while the font still has five glyphs. It must therefore stay with the known findings and must not move to the test that writes a larger font. I also keep the text file in the same calls as before: the first comparison and the three report formats name it, while the quiet run and the runs with other glyph counts do not.

The refused baselines do not depend on the json or jsonl loop, so they become an ordinary `TEST_F`. This test has to write `unopened.txt` itself, because it no longer inherits the file from the steps before it. The summary report is now made from the five-glyph font instead of the four-glyph one. The reason for refusing it is that it is a summary, so the glyph count should not matter. A trace with the file name tells the three refusals apart.

Finally, I instantiate the parameterized tests with `json` and `jsonl` and use the parameter as the suffix of the test name, so a single format can be selected with a filter. The name `OnlyWhatTheBaselineLacksIsNew` disappears, and anyone who filters by it has to use the new names. The comment at the top of the file describes the fixture, so it gains a sentence about the baseline and its two formats. Every expected text stays as it is, and the new status checks are the only additional demands on the program.

@@ -4,6 +4,7 @@
  * reasons, and a baseline is written by an earlier json or jsonl run. The fixture writes
  * fonts/font.ttf with a small glyph 0, squares of 700 for every other glyph, and maxZones patched
  * to 1 in 'maxp'. Test runs only the glyf and maxp tests without instructions and fails on minor.
+ * JudgementByBaseline adds a baseline of that font and runs its tests once for json and once for jsonl.
  */
 #include <gmock/gmock.h>
 
@@ -45,6 +46,13 @@
     options.insert(options.end(), {"-t", "glyf", "-t", "maxp", "-x", "*.instructions", "--fail-on", "minor", font_});
     return RunProgram(options);
   }
+  /// Runs Test with each of these lists of options and expects the same status from all of them.
+  void ExpectStatus(int status, const std::vector<std::vector<std::string>>& ways) const {
+    for (const std::vector<std::string>& way : ways) {
+      const Outcome outcome = Test(way);
+      EXPECT_EQ(outcome.status, status) << "options: " << PrintToString(way) << "\n" << outcome.out << outcome.err;
+    }
+  }
 
   const TemporaryFolder folder_;
   std::string font_;
@@ -54,14 +62,14 @@
 
 TEST_F(Judgement, RulesAreRaisedAndLowered) {
   EXPECT_THAT(Test().out, HasSubstr(std::string(" x minor  ") + kBoxes));
+  // Without a configuration the font fails, so a later pass is owed to the configuration.
+  ExpectStatus(1, {{}, {"-q"}});
   // The exact rule set to technical beats the wildcard's major, and show = major hides findings
   // below major. The run passes with four findings below major.
   Configure("show = \"major\"\n[rules]\n\"glyf/box-*\" = \"major\"\n\"glyf/box-beyond-font-box\" = \"technical\"\n");
   EXPECT_THAT(Test().out, HasSubstr("PASS, 4 below major, 3 of older systems"));
   EXPECT_THAT(Test({"--show", "technical"}).out, HasSubstr("glyf/box-beyond-font-box")) << "the command line wins";
-  for (const std::vector<std::string>& way : {std::vector<std::string>{}, {"-q"}, {"--max-messages", "1"}}) {
-    EXPECT_EQ(Test(way).status, 0);
-  }
+  ExpectStatus(0, {{}, {"-q"}, {"--max-messages", "1"}});
   Configure("[rules]\n\"maxp/zones-not-two\" = \"fatal\"\n\"glyf/*\" = \"technical\"\n");
   EXPECT_EQ(Test({"-q"}).status, 1) << "a historic rule with a level counts";
   EXPECT_THAT(Test({"-f", "json"}).out,
@@ -83,9 +91,7 @@
   // The pattern font.ttf matches the font too. All its box findings are ignored, so no way of
   // reporting fails.
   Configure(ignore + "font = \"font.ttf\"\n");
-  for (const std::vector<std::string>& way : {std::vector<std::string>{}, {"-q"}, {"-r", "results"}}) {
-    EXPECT_EQ(Test(way).status, 0);
-  }
+  ExpectStatus(0, {{}, {"-q"}, {"-r", "results"}});
 }
 
 TEST_F(Judgement, EveryFormatTellsWhatFindingsComeTo) {
@@ -98,6 +104,7 @@
   Configure("[[ignore]]\nrule = \"glyf/box-*\"\nfont = \"font.ttf\"\nglyphs = [4]\nreason = \"drawn so\"\n");
   std::string fingerprints[2];
   for (const bool translated : {false, true}) {
+    SCOPED_TRACE(translated ? "--language en" : "--language none");
     const Outcome log = Test({"-f", "sarif", "--baseline", baseline, "--language", translated ? "en" : "none"});
     std::map<std::string, int> kinds;
     const json results = json::parse(log.out)["runs"][0]["results"];
@@ -123,7 +130,7 @@
   for (const char* detail : {"summary", "results"}) {
     // These views list no fixed finding.
     EXPECT_THAT(Test({"--baseline", baseline, "-r", detail}).out, Not(HasSubstr("fixed")))
-        << "nothing was seen of them";
+        << "nothing was seen of them, with -r " << detail;
   }
 }
 
@@ -135,6 +142,7 @@
            {"[rules]\n\"glyf/*\" = \"none\"", ":2: the level of glyf/* is none of"},
            {"[[ignore]]\nrule = \"glyf/*\"\nfont = \"*\"", ":1: this ignore has no reason"},
            {"\n\na = = 3", ":3: "}}) {
+    SCOPED_TRACE("configuration:\n" + text);
     Configure(text);
     const Outcome outcome = Test();
     EXPECT_EQ(outcome.status, 2);
@@ -146,41 +154,67 @@
   EXPECT_THAT(Test({folder_.File("more")}).err, HasSubstr("different fonts have different configurations"));
 }
 
-TEST_F(Judgement, OnlyWhatTheBaselineLacksIsNew) {
-  const std::string text = folder_.File("unopened.txt");
-  folder_.Write("unopened.txt", Bytes(9, 'n'));
+/// The same font with a baseline of its four box findings, written in the format that is the parameter.
+class JudgementByBaseline : public Judgement, public WithParamInterface<std::string> {
+ protected:
+  JudgementByBaseline() {
+    // The unopened text file is part of the baseline run, so a later run that names it again finds
+    // nothing new.
+    Test({"-q", "-f", GetParam(), "-o", baseline_, text_});
+  }
+
+  const std::string text_ = folder_.Write("unopened.txt", Bytes(9, 'n'));
+  const std::string baseline_ = folder_.File("baseline." + GetParam());
+};
+
+TEST_P(JudgementByBaseline, KnownFindingsPass) {
+  // The same run against its baseline passes with all four box findings known.
+  const Outcome same = Test({"--baseline", baseline_, text_});
+  EXPECT_EQ(same.status, 0) << same.out;
+  EXPECT_THAT(same.out, AllOf(HasSubstr("PASS, nothing found, 3 of older systems left out, 4 known"),
+                              HasSubstr("Findings: none")));
+  EXPECT_EQ(Test({"-q", "--baseline", baseline_}).status, 0);
+  EXPECT_EQ(Test({"-q", "--max-messages", "3", "--baseline", baseline_}).status, 1) << "not the baseline's limit";
+}
+
+TEST_P(JudgementByBaseline, KnownFindingsRaiseNoAlarm) {
   // Matches the error or failure markers of the github, junit and markdown formats.
   const auto hasAlarm = AnyOf(HasSubstr("::error"), HasSubstr("<error"), HasSubstr("<failure"), HasSubstr("> | 1 |"));
-  for (const std::string format : {"json", "jsonl"}) {
-    WriteFont(5);
-    const std::string baseline = folder_.File("baseline." + format);
-    // The unopened text file is part of the baseline run, so the same run against its baseline
-    // passes with all four box findings known.
-    Test({"-q", "-f", format, "-o", baseline, text});
-    const Outcome same = Test({"--baseline", baseline, text});
-    EXPECT_EQ(same.status, 0) << same.out;
-    EXPECT_THAT(same.out, AllOf(HasSubstr("PASS, nothing found, 3 of older systems left out, 4 known"),
-                                HasSubstr("Findings: none")));
-    EXPECT_EQ(Test({"-q", "--baseline", baseline}).status, 0);
-    for (const char* other : {"github", "junit", "markdown"}) {
-      EXPECT_THAT(Test({"-f", other, "--baseline", baseline, text}).out, Not(hasAlarm));
-    }
-    EXPECT_EQ(Test({"-q", "--max-messages", "3", "--baseline", baseline}).status, 1) << "not the baseline's limit";
-
-    WriteFont(7);
-    // With seven glyphs, glyphs 5 and 6 are new while four stay known.
-    const Outcome more = Test({"--baseline", baseline});
-    EXPECT_EQ(more.status, 1);
-    EXPECT_THAT(more.out, AllOf(HasSubstr("2 glyphs: points lie"), HasSubstr("\n     glyph 5, glyph 6\n"),
-                                HasSubstr(" Known       1 rule, 4 findings that stand in the baseline\n")));
-    WriteFont(4);
-    // With four glyphs, glyph 4's finding is gone and counts as fixed.
-    EXPECT_THAT(Test({"--baseline", baseline}).out, HasSubstr("3 known, 1 fixed"));
-  }
+  for (const char* other : {"github", "junit", "markdown"}) {
+    EXPECT_THAT(Test({"-f", other, "--baseline", baseline_, text_}).out, Not(hasAlarm)) << "with -f " << other;
+  }
+}
+
+TEST_P(JudgementByBaseline, NewFindingsFail) {
+  WriteFont(7);
+  // With seven glyphs, glyphs 5 and 6 are new while four stay known.
+  const Outcome more = Test({"--baseline", baseline_});
+  EXPECT_EQ(more.status, 1);
+  EXPECT_THAT(more.out, AllOf(HasSubstr("2 glyphs: points lie"), HasSubstr("\n     glyph 5, glyph 6\n"),
+                              HasSubstr(" Known       1 rule, 4 findings that stand in the baseline\n")));
+  EXPECT_EQ(Test({"-q", "--baseline", baseline_}).status, 1);
+}
+
+TEST_P(JudgementByBaseline, FindingsThatAreGoneCountAsFixed) {
+  WriteFont(4);
+  // With four glyphs, glyph 4's finding is gone and counts as fixed. The other three are known, so
+  // nothing fails the run.
+  const Outcome fewer = Test({"--baseline", baseline_});
+  EXPECT_EQ(fewer.status, 0) << fewer.out;
+  EXPECT_THAT(fewer.out, HasSubstr("3 known, 1 fixed"));
+  EXPECT_EQ(Test({"-q", "--baseline", baseline_}).status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, JudgementByBaseline, Values("json", "jsonl"),
+                         [](const TestParamInfo<std::string>& format) { return format.param; });
+
+TEST_F(Judgement, OtherFilesAreRefusedAsBaselines) {
+  folder_.Write("unopened.txt", Bytes(9, 'n'));
   // A summary report, a file that is not json and a missing file are each refused as a baseline
   // with status 2.
   Test({"-q", "-r", "summary", "-f", "json", "-o", folder_.File("summary.json")});
   for (const char* file : {"summary.json", "unopened.txt", "missing.json"}) {
+    SCOPED_TRACE(file);
     const Outcome outcome = Test({"--baseline", folder_.File(file)});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.err, HasSubstr("--baseline: "));
